The simplexdraw tests barely cover calls with only K. Draws are compared by value in the current build alone, so a wrong shape, a misplaced stream or a legacy fault passes. Check these for both builds, and check that non-scalar, empty and oversized K are refused.

The one-argument call with `four` runs only for `Build::Current`, and its output goes straight into `sameValues`. That helper compares the number of elements and their bits, but it receives only `values`, so `rows` and `cols` are dropped. The call result is dropped too, which means nothing looks at `uniformsDrawn`, `hostCalls` or the host's random state afterwards.

For K = 4, this leaves real faults unnoticed. A module that returned the right four numbers as a 1 by 4 row would pass today, and so would one that drew 5 uniforms and used the first 4. With the new checks the first fails on `out.rows`, which must be 4, and the second fails on `uniformsDrawn` and on the comparison with `after`. A legacy build that mishandled the default column count would also be caught, because both builds now run from the same seed against the same reference. I take `after` right after `expectedDraws(4, 1)`, before any reseed, so it marks where the stream stands once the reference has taken its numbers.

The error table has a similar gap. Its only one-argument entry near the end is `text`, which gives `badSize`, while `huge` is tried only together with `two`. I add `pair`, `empty` and `huge` as lone arguments, expecting `firstNotScalar`, `badSize` and `sizeTooLarge`. The module probably runs the same checks on K whether or not a second argument follows, so the reasons and messages should match those of the two-argument form. The existing loop already runs each entry in both builds, so these entries need no code of their own.

I could have added K = 4, M = 1 to a table of two-argument sizes, but that would not exercise the omitted argument, which is the point here. The K = 1 check stays as it is: its entries are 1 whatever the stream holds, so it does not depend on where the new loop leaves the stream.

@@ -75,10 +75,19 @@
     Array four = makeScalar(4), one = makeScalar(1), three = makeScalar(3);
     host.seed(kSeed);
     std::vector<double> expected = expectedDraws(4, 1);
-    host.seed(kSeed);
-    // With a single argument the output is one column of 4 and matches the reference for k = 4, m
-    // = 1.
-    EXPECT_TRUE(sameValues(expected, outputOf(callModule(Build::Current, "simplexdraw", 1, {four.get()})).values));
+    RandomState after = host.randomState();
+    for (Build build : {Build::Current, Build::Legacy}) {
+        host.seed(kSeed);
+        // With a single argument the output, its shape and the numbers drawn are those of k = 4, m = 1.
+        CallResult result = callModule(build, "simplexdraw", 1, {four.get()});
+        Output out = outputOf(result);
+        EXPECT_EQ(out.rows, 4u);
+        EXPECT_EQ(out.cols, 1u);
+        EXPECT_TRUE(sameValues(expected, out.values));
+        EXPECT_EQ(result.stats.uniformsDrawn, 4u);
+        EXPECT_EQ(result.stats.hostCalls, 1u);
+        EXPECT_TRUE(host.randomState() == after);
+    }
     // K = 1 makes every entry 1 whatever the stream holds, so no reseed is needed before this
     // call.
     EXPECT_TRUE(
@@ -136,6 +145,10 @@
         {1, {two.get(), nan.get()}, "badSize", "Size arguments must be finite real numbers."},
         {1, {text.get()}, "badSize", "Size arguments must be finite real numbers."},
         {1, {huge.get(), two.get()}, "sizeTooLarge", "Size arguments are too large."},
+        // Given alone, the first argument is refused for the same reasons.
+        {1, {pair.get()}, "firstNotScalar", "First argument must be a scalar."},
+        {1, {empty.get()}, "badSize", "Size arguments must be finite real numbers."},
+        {1, {huge.get()}, "sizeTooLarge", "Size arguments are too large."},
     };
     for (Build build : {Build::Current, Build::Legacy}) {
         for (const Case& c : cases) {
